A WAV file whose data chunk ends partway through a sample frame is handled unevenly. For 8-bit and 24-bit samples the incomplete frame at the end is dropped. For 16-bit integer and 32-bit float samples the stray bytes are passed on, so the length of the data is no multiple of the block alignment reported beside it. Sounds in these two formats should also end on a whole frame, even if that leaves a very short chunk with no samples. Such a file should still load without an error, and files made of whole frames must give the same bytes as today.

samplesOf() has four branches that produce sample data, and they disagree about an incomplete last frame. The 8-bit branch computes data.size() / channels * channels, and the 24-bit branch computes data.size() / (channels * 3) * channels, so both round down to whole frames. The 32-bit float branch and the 16-bit branch build wav.data from data.begin() to data.end() and round nothing. These two branches need no conversion, which is probably why the rounding is missing there.

The result is a Wav that contradicts itself. Its blockAlign gives the bytes of one frame, and its data is meant to hold sample frames, yet the data can end inside one. Take 16-bit stereo with a data chunk of 7 bytes. The present lines set blockAlign to 4 and return all 7 bytes, which is one frame and three stray bytes. What the playback side does with such a length still has to be checked. It probably either refuses the buffer or ignores the rest, and the parser should not leave that choice open.

Float stereo shows that rounding to whole samples would not be enough. A chunk of 20 bytes holds exactly five 4-byte samples, but blockAlign is 8, so the fifth sample is a left value without its right partner. Today all 20 bytes come back. With rounding by frame, 16 bytes come back, which is two complete frames. For the 7-byte case above, 4 bytes come back. The divisor therefore has to be the channel count times the sample width, not the sample width alone.

I could write the same rounding expression into the two copying branches, but then the rule would stand in four places in slightly different forms, and that is how two of them came to lack it. I prefer one small helper, wholeFrames(), which takes the chunk and the size of a frame in the file and returns the leading part that holds complete frames. Each of the four branches states only its own frame size: channels * 4, channels * 2, channels or channels * 3. This is the frame size of the input, which for 8-bit and 24-bit differs from blockAlign, because those branches widen their samples. Rounding by wav.blockAlign would be wrong there.

The alternative is to reject such a chunk through failed(). I decide against it because the 8-bit and 24-bit branches already accept a chunk with an incomplete end and play what is complete. Turning a sound that loads today into an error would also be a harsher change for SoundManager, which passes file bytes to parseWavSound(), than losing a fraction of one frame.

The 8-bit and 24-bit results stay the same. Five bytes of 8-bit stereo give 4 samples under the old expression, and 5 - 5 % 2 is 4 as well. Ten bytes of 24-bit stereo give 10 / 6 * 2 = 2 samples today, and the helper keeps 6 bytes, which is again 2 samples at 3 bytes each. The 8-bit loop can then run over the returned span directly, while the 24-bit loop keeps its index and needs only the count. The remainder is safe to take, since only 1 or 2 channels reach this function and no frame size can be zero.

A chunk shorter than one frame deserves a thought. One byte of 16-bit mono gives one byte of data today and will give an empty vector. The optional is still engaged and the error text stays empty, so the Wav does not count as failed. One byte of 8-bit stereo already behaves this way, so the four branches agree here too. A chunk whose length is a multiple of the frame size has a remainder of zero and is copied in full, byte for byte.

A test should pin down the 7-byte 16-bit stereo chunk giving its first 4 bytes and the 20-byte float stereo chunk giving its first 16, both with an empty error. It should also cover a single byte of 16-bit mono giving engaged but empty data, and an exact multiple coming back unchanged. The 5-byte 8-bit and 10-byte 24-bit stereo cases are worth including, because their rounding now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Turns WAV bytes into samples the platform plays, and holds small helpers for names, shuffling,
  * number text and the choice of a channel. parseWavSound() walks the chunks, keeps the latest
  * format chunk and, at the first data chunk, passes both to samplesOf(), which copies or converts
- * the samples. Input that cannot be played comes back as a Wav without data and with an error
+ * its whole frames. Input that cannot be played comes back as a Wav without data and with an error
  * text. The other helpers stand alone and share no state with the parser.
  */
 #include "core/sounds/Utils.hpp"
@@ -90,7 +90,15 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
 }
 
-/// The samples of the data chunk in a form the platform plays, or an error text.
+// The leading bytes of a data chunk that make up whole frames: 7 bytes at 4 bytes a frame give 4.
+// `frameBytes` is the size of a frame in the file, which differs from the block alignment of the
+// Wav where samples are converted. It is not zero because parseWavSound() lets only 1 or 2
+// channels through.
+std::span<const std::uint8_t> wholeFrames(std::span<const std::uint8_t> data, std::size_t frameBytes) {
+    return data.first(data.size() - data.size() % frameBytes);
+}
+
+/// The whole frames of the data chunk in a form the platform plays, or an error text.
 Wav samplesOf(const Format& format, std::span<const std::uint8_t> data) {
     Wav wav;
     wav.stereo = format.channels == 2;
@@ -101,39 +109,42 @@
     if (format.tag == kFormatFloat && format.bits == 32) {
         wav.format = "float";
         wav.blockAlign = static_cast<std::int32_t>(channels * 4);
-        wav.data.emplace(data.begin(), data.end());
+        // Rounded by frame, not by sample: 20 bytes of stereo are five samples but only two whole
+        // frames, so 16 bytes are kept.
+        const std::span<const std::uint8_t> frames = wholeFrames(data, channels * 4);
+        wav.data.emplace(frames.begin(), frames.end());
         return wav;
     }
     if (format.tag == kFormatFloat)
         return failed(wav, std::to_string(format.bits) + "-bit float samples are not played");
     if (format.tag != kFormatPcm) return failed(wav, "format tag " + std::to_string(format.tag) + " is not played");
     switch (format.bits) {
-        case 16:
+        case 16: {
             wav.format = "short";
             wav.blockAlign = static_cast<std::int32_t>(channels * 2);
-            wav.data.emplace(data.begin(), data.end());
+            const std::span<const std::uint8_t> frames = wholeFrames(data, channels * 2);
+            wav.data.emplace(frames.begin(), frames.end());
             return wav;
+        }
         case 8: {
             wav.format = "short";
             wav.blockAlign = static_cast<std::int32_t>(channels * 2);
-            // Whole frames only: 5 bytes of stereo give 5 / 2 * 2 = 4 samples and the last byte is
-            // dropped. The divisor is not zero because parseWavSound() lets only 1 or 2 channels
-            // through.
-            const std::size_t samples = data.size() / channels * channels;
+            // One byte a sample: 5 bytes of stereo give 4 samples and the last byte is dropped.
+            const std::span<const std::uint8_t> samples = wholeFrames(data, channels);
             std::vector<std::uint8_t> out;
-            out.reserve(samples * 2);
+            out.reserve(samples.size() * 2);
             // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
-            for (std::size_t i = 0; i < samples; ++i) put16(out, (static_cast<std::int32_t>(data[i]) - 128) * 256);
+            for (const std::uint8_t s : samples) put16(out, (static_cast<std::int32_t>(s) - 128) * 256);
             wav.data = std::move(out);
             return wav;
         }
         case 24: {
             wav.format = "float";
             wav.blockAlign = static_cast<std::int32_t>(channels * 4);
-            // Whole frames again, at 3 bytes a sample: 10 bytes of stereo give 10 / 6 * 2 = 2
-            // samples.
-            const std::size_t samples = data.size() / (channels * 3) * channels;
+            // Three bytes a sample: 10 bytes of stereo hold one whole frame of 6 bytes, which gives
+            // 6 / 3 = 2 samples.
+            const std::size_t samples = wholeFrames(data, channels * 3).size() / 3;
             std::vector<std::uint8_t> out;
             out.reserve(samples * 4);
             for (std::size_t i = 0; i < samples; ++i) {
